The property tests check inheritance, overriding, notification and streaming on a few hand-picked properties, mostly the text colour and the font size. Setters such as those for the hyperlink colour, the wrap type or the align point colour are never called, so one wired to the wrong field or bit would pass unnoticed. Please have these behaviours checked for every stored property: notification, inheritance and override, reset, change of root, copying, a stream of that property alone, of all together, and a block cut short. A failure in a per-property check should name the property.

The store in this test holds 21 values, and each one has its own setter, getter, bit and place in the stream. In equation_properties.h the accessors are written by hand: a setter passes a TEquationProp and a pointer to a field to Put, and the getter passes a TEquationProp to ValuesFor and then picks a field. That makes four names per property which have to agree, and the compiler accepts many wrong pairings, because several properties share a type. Four are TColor, three are TTeXSize and three are bool.

The present checks sample this rather than cover it. HandlerFollowsTheRoot makes only the text colour local before it changes the root, although its comment says that another root makes every property inherited again. The check behind that comment is IsSetProperty for eqTextColor alone. A SetRootProperties that cleared just this one bit would pass it.

The gap is wider for setters that no test calls, such as SetHyperlinkColor. Suppose SetHyperlinkColor passed eqTextColor together with the HyperlinkColor field. Under the present tests nothing fails, since nothing sets that colour. With a case for it, setting 0x0000FF00 on a fresh root has to log exactly one entry naming eqHyperlinkColor, and the wrong property in that entry fails the comparison with the case's name attached.

I could write one more block of setters and getters in each test, but that repeats 21 pairs in every place and the copies drift apart. I prefer one table, kPropertyCases. Each row holds the property, a readable name, the number of bytes its changed value takes in a stream, a function that sets the value and a function that tells whether the getter answers with it. The functions take TCustomEquationProperties, so the same row works on a root, on a child and on a child without a root. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and needs no further header.

On top of the table I want two small helpers. ChangeAll applies every row. ChangedIn returns the set of properties whose getters answer with the table's value. Returning a TEquationProps is what makes the checks strong: comparing it with a set of one property says both that the intended value arrived and that no other getter picked up a changed value. A check on the one getter would miss a setter that also disturbs a neighbour.

The table has to be trustworthy itself. If a row used an initial value, ChangedIn would report it before anything was set, and a check that the value arrives would prove nothing. So ConstructedAndInitialValues also expects ChangedIn to be empty for the fresh root and for the child without a root. A static_assert compares the number of rows with kStoredEquationPropCount, and ChangeAll followed by ChangedIn has to give kStoredEquationProps, which fails if a row is duplicated in place of a missing one.

Notification needs one distinction. Setting the same value again is silent for most properties, while the two code-point lists are replaced and notified whatever they hold. Applying a row twice to a fresh root therefore leaves two entries for eqSubtractChars and eqBreakChars and one entry for the others. I state the exception in the test, so that a future equality check on the lists shows up as a deliberate change of behaviour.

The font name is the other special case, because a root asks the installed validator before it takes a name. The validator is shared by the process, and the table's name "Other Math" is probably not one that a real font layer would accept. The tests that change a root through the table should therefore run with no validator installed. FontNameIsCheckedOnTheRootOnly already has a local struct that clears the validator on exit. I turn it into a shared scope object that installs a given validator and puts back whatever was there before. This serves both uses, and it is kinder to other tests than always leaving none installed.

For overriding, each property goes through its whole cycle on its own root and child. A change at the root must be seen through the child while the child's set stays empty. After Init on the root the child must read the initial value again. A change on the child must set exactly that bit and leave the root alone, and ResetProperty must undo it. I also want the inverse case: with everything overridden and one property reset, every property except that one must still answer locally. That catches a reset which clears too much, and a single override cannot show this.

Copying has a subtlety. CopyFrom writes local values without touching the target's set, so on a child with a root the getter would still ask the root and hide the result. A target without a root has every property local, so its getters show the copied value directly. The source's unset local font name is empty, as ConstructedAndInitialValues checks for a child with a root, so a target that still answers "Cambria Math" shows that unset values are not copied. Assign takes the set as well, so there a target with a root is the right one.

For the stream, the size in each row follows the layout written at the top of StreamOfEveryValue. An ASCII name takes two bytes plus its characters, so "Other Math" takes 12. A list takes two bytes for a small count and four per code point, so the two break characters take 10. A block with one property adds six bytes for the version and the set. The font size 24 thus gives 8 bytes with 0x02 as the first byte of the set, and the hyperlink colour gives 10 bytes with 0x08 there. I read the header back and compare the bits, because a store and a load that shared the same wrong bit would still agree with each other.

All values together belong in StreamOfEveryValue. The row sizes add up to 89, so the child's form has to be 95 bytes and the root's form, which has no set, 91. The present round trip in that test changes many values but compares only a few of them by getter, and it relies on storing again for the rest. A field that is skipped in both directions is invisible to that comparison, whereas ChangedIn on the loaded object reports it as missing. The existing checks stay, since they cover encodings that the table does not, such as a relative size and a name with U+00C9.

The damaged blocks get one more family: each one-property block with its last byte dropped. For a colour that leaves three of four bytes, for a Boolean no value at all, and for a list an incomplete last code point. The header promises EMathReadException with nothing changed at the end of the data. The existing loop already compares the message, the stored bytes and the set for each case, so these blocks only have to join the cases vector under the property's name.

What remains is to keep failures readable and comments true. The checks in the per-property loops print the row's name. The comment in HandlerFollowsTheRoot changes from the colour to all properties, and the description at the head of the file mentions the table. No existing expectation is dropped, and the library itself does not change. Whoever adds a stored property later has to raise kStoredEquationPropCount, and the static_assert then asks for a new row.

@@ -5,7 +5,8 @@
  * and the bytes StoreData writes. Lifetimes matter as well, since the root, a child or a listener
  * may go away first, even in the middle of a notification. The stream tests compare SizeOfData
  * with the bytes written and feed hand-built blocks to LoadData, which must leave the object as it
- * was when it rejects one.
+ * was when it rejects one. A table holds a changed value for each stored property, so that the
+ * checks common to all properties run over the whole set.
  */
 #include "foundations/core/equation_properties.h"
 
@@ -60,6 +61,90 @@
     return [this, tag](TCustomEquationProperties* s, P p) { entries.push_back({s, p, tag}); };
   }
 };
+
+// Installs a font validator, or none, and puts back the former one. The validator is shared by the
+// whole process, so this happens in a destructor, even if a test is left early.
+struct FontValidatorScope {
+  explicit FontValidatorScope(TMathFontValidator v) : former(GetMathFontValidator()) { SetMathFontValidator(v); }
+  ~FontValidatorScope() { SetMathFontValidator(former); }
+  TMathFontValidator former;
+};
+
+using Props = TCustomEquationProperties;
+
+// One stored property with a value that differs from its initial one.
+struct PropertyCase {
+  P prop;
+  const char* name;
+  int32_t size;  // bytes of the changed value in a stream
+  void (*change)(Props&);
+  bool (*changed)(const Props&);  // whether the getter answers with the changed value
+};
+
+constexpr PropertyCase kPropertyCases[] = {
+    {P::eqFontname, "font name", 12, [](Props& p) { p.SetFontname(u"Other Math"); },
+     [](const Props& p) { return p.GetFontname() == u"Other Math"; }},
+    {P::eqFontsize, "font size", 2, [](Props& p) { p.SetFontsizeDouble(24); },
+     [](const Props& p) { return p.GetFontsizeDouble() == 24; }},
+    {P::eqTextColor, "text colour", 4, [](Props& p) { p.SetTextColor(0x010203); },
+     [](const Props& p) { return p.GetTextColor() == 0x010203; }},
+    {P::eqHyperlinkColor, "hyperlink colour", 4, [](Props& p) { p.SetHyperlinkColor(0x0000FF00); },
+     [](const Props& p) { return p.GetHyperlinkColor() == 0x0000FF00; }},
+    {P::eqBackground, "background colour", 4, [](Props& p) { p.SetBackgroundColor(clWhite); },
+     [](const Props& p) { return p.GetBackgroundColor() == clWhite; }},
+    {P::eqEnableBreaks, "enable breaks", 1, [](Props& p) { p.SetEnableBreaks(false); },
+     [](const Props& p) { return !p.GetEnableBreaks(); }},
+    {P::eqAutoBreaks, "enable auto breaks", 1, [](Props& p) { p.SetEnableAutoBreaks(false); },
+     [](const Props& p) { return !p.GetEnableAutoBreaks(); }},
+    {P::eqBreakAlign, "break alignment", 1, [](Props& p) { p.SetBreakAlign(TAtomAlign::aaCenter); },
+     [](const Props& p) { return p.GetBreakAlign() == TAtomAlign::aaCenter; }},
+    {P::eqBreakStyle, "break style", 1, [](Props& p) { p.SetBreakStyle(TLineBreakStyle::lbsAfter); },
+     [](const Props& p) { return p.GetBreakStyle() == TLineBreakStyle::lbsAfter; }},
+    {P::eqSubtractChars, "subtraction characters", 6, [](Props& p) { p.SetSubtractChars({U'~'}); },
+     [](const Props& p) { return p.GetSubtractChars() == TCodePointList{U'~'}; }},
+    {P::eqSubtractBreakStyle, "subtraction break style", 1,
+     [](Props& p) { p.SetSubtractBreakStyle(TSubtractBreakStyle::sbsPlusAfter); },
+     [](const Props& p) { return p.GetSubtractBreakStyle() == TSubtractBreakStyle::sbsPlusAfter; }},
+    {P::eqBreakChars, "break characters", 10, [](Props& p) { p.SetBreakChars({U'<', U'>'}); },
+     [](const Props& p) { return p.GetBreakChars() == TCodePointList{U'<', U'>'}; }},
+    {P::eqAutoBreakStyles, "auto break styles", 1,
+     [](Props& p) { p.SetAutoBreakStyles({TAutoBreakStyle::absBreakOnChar}); },
+     [](const Props& p) { return p.GetAutoBreakStyles() == TAutoBreakStyles{TAutoBreakStyle::absBreakOnChar}; }},
+    {P::eqAutoWrapType, "wrap type", 1, [](Props& p) { p.SetAutoWrapType(TAutoWrapType::awtRightAlign); },
+     [](const Props& p) { return p.GetAutoWrapType() == TAutoWrapType::awtRightAlign; }},
+    {P::eqBreakIndent, "indent", 11, [](Props& p) { p.SetIndent(TTeXSize::GetSize(3, TSizeDimension::sdEm)); },
+     [](const Props& p) { return p.GetIndent().ToLatex() == u"3em"; }},
+    {P::eqLineShift, "line shift", 11, [](Props& p) { p.SetLineShift(TTeXSize::GetSize(3, TSizeDimension::sdPoint)); },
+     [](const Props& p) { return p.GetLineShift().ToLatex() == u"3pt"; }},
+    {P::eqLineGap, "line gap", 11, [](Props& p) { p.SetLineGap(TTeXSize::GetSize(4, TSizeDimension::sdPoint)); },
+     [](const Props& p) { return p.GetLineGap().ToLatex() == u"4pt"; }},
+    {P::eqAlignPointColor, "align point colour", 4, [](Props& p) { p.SetAlignPointColor(0x404040); },
+     [](const Props& p) { return p.GetAlignPointColor() == 0x404040; }},
+    {P::eqSpaceDrawStyle, "space draw style", 1, [](Props& p) { p.SetSpaceDrawStyle(TMathSpaceDrawStyle::msdsArrow); },
+     [](const Props& p) { return p.GetSpaceDrawStyle() == TMathSpaceDrawStyle::msdsArrow; }},
+    {P::eqShowNonPrinting, "show non-printing", 1, [](Props& p) { p.SetShowNonPrintingSymbols(true); },
+     [](const Props& p) { return p.GetShowNonPrintingSymbols(); }},
+    {P::eqNonPrintingSymbols, "non-printing symbols", 1,
+     [](Props& p) { p.SetVisibleNonPrintingSymbols({TMathNonPrintingSymbol::mpsBreak}); },
+     [](const Props& p) {
+       return p.GetVisibleNonPrintingSymbols() == TMathNonPrintingSymbols{TMathNonPrintingSymbol::mpsBreak};
+     }},
+};
+static_assert(static_cast<int>(std::size(kPropertyCases)) == kStoredEquationPropCount);
+
+void ChangeAll(Props& p) {
+  for (const PropertyCase& c : kPropertyCases) c.change(p);
+}
+
+// The properties whose getters answer with the table's value. Comparing the whole set also shows a
+// setter that reaches a property other than its own.
+TEquationProps ChangedIn(const Props& p) {
+  TEquationProps found;
+  for (const PropertyCase& c : kPropertyCases) {
+    if (c.changed(p)) found.Include(c.prop);
+  }
+  return found;
+}
 
 TEST(EquationProperties, ConstructedAndInitialValues) {
   TEquationPropertyValues c = TEquationPropertyValues::Constructed();
@@ -105,6 +190,9 @@
   TEquationProperties child(&root);
   EXPECT_TRUE(child.GetProps().Empty());
   EXPECT_EQ(child.LocalValues().Fontname, u"");
+  // No value of the table is an initial one, or finding it later would prove nothing.
+  EXPECT_TRUE(ChangedIn(root).Empty());
+  EXPECT_TRUE(ChangedIn(alone).Empty());
 }
 
 TEST(EquationProperties, RootNotifiesListenersOnceInOrder) {
@@ -157,6 +245,20 @@
   EXPECT_EQ(root.GetFontsizeDouble(), 40);
   // The log was last cleared before Init, so this check covers Init and Assign together.
   EXPECT_TRUE(log.entries.empty());
+
+  // Each setter names its own property; repeating the value is silent except for the two lists.
+  FontValidatorScope anyName(nullptr);
+  for (const PropertyCase& c : kPropertyCases) {
+    TRootEquationProperties fresh;
+    Log own;
+    auto s = fresh.AddOnChangeNotifier(own.Listener(1));
+    c.change(fresh);
+    EXPECT_EQ(own.entries, (std::vector<Log::Entry>{{&fresh, c.prop, 1}})) << c.name;
+    EXPECT_EQ(ChangedIn(fresh), TEquationProps{c.prop}) << c.name;
+    c.change(fresh);
+    const bool isList = c.prop == P::eqSubtractChars || c.prop == P::eqBreakChars;
+    EXPECT_EQ(own.entries.size(), isList ? 2u : 1u) << c.name;
+  }
 }
 
 TEST(EquationProperties, ListenersThatComeAndGoDuringANotification) {
@@ -297,6 +399,30 @@
   child.SetVisibleNonPrintingSymbols({TMathNonPrintingSymbol::mpsBreak});
   EXPECT_FALSE(child.IsShowNPSymbol(TMathNonPrintingSymbol::mpsSpace));
   EXPECT_TRUE(child.IsShowNPSymbol(TMathNonPrintingSymbol::mpsBreak));
+
+  // Each property is inherited, overridden and reset without touching the others.
+  FontValidatorScope anyName(nullptr);
+  for (const PropertyCase& c : kPropertyCases) {
+    TRootEquationProperties from;
+    TEquationProperties to(&from);
+    c.change(from);
+    EXPECT_EQ(ChangedIn(to), TEquationProps{c.prop}) << c.name;
+    EXPECT_TRUE(to.GetProps().Empty()) << c.name;
+    from.Init();
+    EXPECT_TRUE(ChangedIn(to).Empty()) << c.name;
+
+    c.change(to);
+    EXPECT_EQ(to.GetProps(), TEquationProps{c.prop}) << c.name;
+    EXPECT_EQ(ChangedIn(to), TEquationProps{c.prop}) << c.name;
+    EXPECT_TRUE(ChangedIn(from).Empty()) << c.name;
+    to.ResetProperty(c.prop);
+    EXPECT_TRUE(ChangedIn(to).Empty()) << c.name;
+
+    // The other way round: with all overridden, resetting one leaves the rest local.
+    ChangeAll(to);
+    to.ResetProperty(c.prop);
+    EXPECT_EQ(ChangedIn(to), kStoredEquationProps - TEquationProps{c.prop}) << c.name;
+  }
 }
 
 TEST(EquationProperties, HandlerFollowsTheRoot) {
@@ -315,15 +441,19 @@
   EXPECT_EQ(log.entries, (std::vector<Log::Entry>{{&root1, P::eqTextColor, 2}}));
   log.entries.clear();
 
-  // Makes the colour local, so that losing the override with the change of root can be seen. The
-  // entry it logs is of no interest and is cleared.
+  // Makes every property local, so that losing the overrides with the change of root can be seen.
+  // The entries this logs are of no interest and are cleared.
+  ChangeAll(child);
   child.SetTextColor(9);
+  EXPECT_EQ(child.GetProps(), kStoredEquationProps);
   log.entries.clear();
   child.SetRootProperties(&root2);
   EXPECT_EQ(root1.NotifierCount(), 0u);
   EXPECT_EQ(root2.NotifierCount(), 1u);
   // Another root makes every property inherited again.
   EXPECT_FALSE(child.IsSetProperty(P::eqTextColor));
+  EXPECT_TRUE(child.GetProps().Empty());
+  EXPECT_TRUE(ChangedIn(child).Empty());
   root2.SetTextColor(4);
   EXPECT_EQ(child.GetTextColor(), 4);
   root1.SetTextColor(5);
@@ -377,17 +507,30 @@
   EXPECT_EQ(fromRoot.GetProps(), TEquationProps{P::eqTextColor});
   // The bit set by SetTextColor(1) remains, and the value under it is now the root's 0.
   EXPECT_EQ(fromRoot.GetTextColor(), 0);
+
+  for (const PropertyCase& c : kPropertyCases) {
+    TEquationProperties one(&root);
+    c.change(one);
+    // Without a root the getters answer from the local values, so they show what CopyFrom wrote.
+    TEquationProperties copied;
+    copied.CopyFrom(one);
+    EXPECT_EQ(ChangedIn(copied), TEquationProps{c.prop}) << c.name;
+    // The source's own font name is empty while it is inherited, and must not be copied then.
+    if (c.prop != P::eqFontname) {
+      EXPECT_EQ(copied.GetFontname(), u"Cambria Math") << c.name;
+    }
+    TEquationProperties taken(&root);
+    taken.Assign(one);
+    EXPECT_EQ(taken.GetProps(), TEquationProps{c.prop}) << c.name;
+    EXPECT_EQ(ChangedIn(taken), TEquationProps{c.prop}) << c.name;
+  }
 }
 
 bool OnlyCambria(const std::u16string& name) { return name == u"Cambria Math"; }
 
 TEST(EquationProperties, FontNameIsCheckedOnTheRootOnly) {
-  // The validator is shared by the whole process, so a destructor clears it even if the test is
-  // left early. Being declared first, it runs last, after the root and the child are gone.
-  struct Restore {
-    ~Restore() { SetMathFontValidator(nullptr); }
-  } restore;
-  SetMathFontValidator(OnlyCambria);
+  // Being declared first, its destructor runs last, after the root and the child are gone.
+  FontValidatorScope validator(OnlyCambria);
   TRootEquationProperties root;
   Log log;
   auto s = root.AddOnChangeNotifier(log.Listener(1));
@@ -424,6 +567,29 @@
   // The 50 is still in the local field, but the loaded set lacks its bit, so the root's 20
   // answers.
   EXPECT_EQ(q.GetFontsizeDouble(), 20);
+}
+
+TEST(EquationProperties, StreamOfEachPropertyAlone) {
+  TRootEquationProperties root;
+  for (const PropertyCase& c : kPropertyCases) {
+    TEquationProperties p(&root);
+    c.change(p);
+    TBytes bytes = Store(p);
+    // Two bytes of version and four of the set come before the value.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(6 + c.size)) << c.name;
+    EXPECT_EQ(p.SizeOfData(), 6 + c.size) << c.name;
+    // Read by hand, since a wrong bit used by both StoreData and LoadData would survive a round trip.
+    TMathReader header(bytes);
+    EXPECT_EQ(header.ReadUInt16(), 256) << c.name;
+    EXPECT_EQ(header.ReadUInt32(), TEquationProps{c.prop}.Bits()) << c.name;
+
+    TEquationProperties q(&root);
+    TMathReader r(bytes);
+    q.LoadData(r);
+    EXPECT_TRUE(r.AtEnd()) << c.name;
+    EXPECT_EQ(q.GetProps(), TEquationProps{c.prop}) << c.name;
+    EXPECT_EQ(ChangedIn(q), TEquationProps{c.prop}) << c.name;
+  }
 }
 
 TEST(EquationProperties, StreamOfEveryValue) {
@@ -478,6 +644,25 @@
   EXPECT_TRUE(rr.AtEnd());
   EXPECT_EQ(root2.GetFontsizeDouble(), 20);
   EXPECT_EQ(Store(root2), rootBytes);
+
+  // All values changed at once arrive in both forms.
+  FontValidatorScope anyName(nullptr);
+  int32_t sizes = 0;
+  for (const PropertyCase& c : kPropertyCases) sizes += c.size;
+  TEquationProperties changed;
+  ChangeAll(changed);
+  bytes = Store(changed);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(6 + sizes));
+  TEquationProperties loaded;
+  TMathReader changedReader(bytes);
+  loaded.LoadData(changedReader);
+  EXPECT_EQ(ChangedIn(loaded), kStoredEquationProps);
+  ChangeAll(root);
+  rootBytes = Store(root);
+  EXPECT_EQ(rootBytes.size(), static_cast<size_t>(2 + sizes));
+  TMathReader changedRootReader(rootBytes);
+  root2.LoadData(changedRootReader);
+  EXPECT_EQ(ChangedIn(root2), kStoredEquationProps);
 }
 
 // A properties block with the given set, built value by value.
@@ -594,6 +779,15 @@
   // Block writes a whole header, so one that stops after two of the set's four bytes is given as
   // raw bytes.
   cases.emplace_back("block ends inside the set", Hex({0x00, 0x01, 0x04, 0x00}));
+  // The block of each property alone, one byte short, goes under the name of the property.
+  TRootEquationProperties base;
+  for (const PropertyCase& c : kPropertyCases) {
+    TEquationProperties one(&base);
+    c.change(one);
+    TBytes cut = Store(one);
+    cut.pop_back();
+    cases.emplace_back(c.name, cut);
+  }
 
   for (const auto& [what, bytes] : cases) {
     TRootEquationProperties root;
